When an archive is open, the transfer commands for scouts and for adults answer with the same message. It speaks of "Scouts/adults", opens with a sentence that lacks its verb, and leaves out a step. It says to retrieve the members and then transfer them, but not that the user must first go back to the active data. Someone who follows it is refused again with the same words. The message should name the kind of member the command is for and give the steps in order, including the return to the active data. When the commands are refused should not change.

`TransferAllowed` is the check behind both transfer commands. When `FileSet` is 2, the value for an open archive, it shows one fixed text with the caption "Info" and returns false. In any other state the answer comes from `CommandAllowed(false, false, false)`. That order is deliberate and the comments explain it, so the condition, the early false and the guard call can stay. The weakness is in what the user is told.

The text tells the user to retrieve the members into the active unit, then transfer them, then re-archive them. The retrieval commands finish by opening again whichever data set was open when they started. The scout retrieval row carries `Guard(true, true, false)`, whose first flag allows an open archive, so a user can run it directly from the archive. Afterwards `FileSet` is still 2. The user has done what the message asked, chooses the transfer again and gets the identical message. The step back to the active data is necessary, and nothing in the text mentions it.

There are two smaller faults in the same text. "This option not available" lacks its verb, and "Scouts/adults" covers both commands although each one transfers a single kind: the adults row opens `CTransferMembersDlg` with mode 1 and the scouts row with mode 0. The final advice to re-archive also comes without a reason. The reason is that a transfer copies the members and leaves them in this unit, so they remain among the active members until someone archives them again.

I give `TransferAllowed` a parameter with the plural word for the members and show the text through `FormatMessageA`, which the messages header already declares and which displays its result the way `Message` does. The new text first states the situation, that an archive is open and that these members can only be transferred from the active data. Then come four numbered steps: retrieve, go back to the active data, transfer, archive again. Short numbered lines suit this better than a paragraph, because the order is exactly what the old wording got wrong. I describe the steps by what they do and do not quote menu labels, since a quoted label would go stale whenever the menu is reworded.

The check slot of a row holds a function without arguments, so a function with a parameter cannot be put there directly. I add two small named functions, `ScoutTransferAllowed` and `AdultTransferAllowed`, and each row names its own. A lambda in the row would also convert, but a name in that slot tells the reader what is being asked. Two complete copies of the message would avoid the parameter, at the cost of two texts that have to be kept in step. I also considered having the program switch to the active data by itself, but that would turn a message into a change of the open data set that the user did not request.

Take the scouts command with `FileSet` at 2. Today the box begins "This option not available when working with Archived data. Scouts/adults must be retrieved". With the new lines it begins "An archive is open, and scouts can only be transferred from the active data. To transfer archived scouts:" and the steps follow. The adults command gives the same text with "adults" in both positions. In both cases the result is false, as before, and no dialog is built.

With `FileSet` at any value other than 2, neither the old nor the new lines show this message, and the answer is whatever `CommandAllowed` returns for the same three false flags. The rows keep `kNoGuard`, so the archive answer still comes ahead of any guard. `FormatMessageA` formats into at most 1,000 characters, and this text stays far below that with either word. The two `%s` markers match the two arguments, and the text contains no other percent sign.

A test should run both commands with `FileSet` at 2 and check that each message names its own kind of member and not the other, that going back to the active data stands between retrieving and transferring, and that no transfer dialog opens. One more case with the active data open should confirm that the decision still rests with `CommandAllowed`. If an existing test compares the old wording literally, its expected text has to follow, and that still has to be checked.

@@ -106,17 +106,25 @@
 bool NoteDeleteActivities() { return ShowFeatureNote(NOTE_DELETE_ACTIVITIES, true); }
 
 // Members leave for another unit from the active data only; the archive has
-// its own, longer answer before any guard.
-bool TransferAllowed() {
+// its own, longer answer before any guard. The parameter is the plural that
+// answer uses for the members of the command's menu, in lower case because it
+// stands inside the sentences: "scouts" or "adults".
+bool TransferAllowed(const char* members) {
   // FileSet 2 is the open archive, the same value for which CMainFrame::ShowDataSetInTitle adds
   // the archive's name to the title. This test has to stay ahead of CommandAllowed, otherwise a
-  // guard could refuse first and the user would not learn that the members must be retrieved
-  // before they can be transferred.
+  // guard could refuse first and the user would not learn the steps by which archived members
+  // can be transferred after all.
   if (FileSet == 2) {
-    Message("This option not available when working with Archived data. Scouts/adults must be retrieved back into "
-            "the active unit before they can be transferred. After transferring, you should re-archive these "
-            "members.",
-            "Info");
+    // Retrieving ends with the archive open again, so going back to the active data is a step of
+    // its own: a user not told of it would retrieve the members, try again and meet this same
+    // answer. The last step is there because a transfer copies the members and leaves them here.
+    FormatMessageA(
+        "An archive is open, and %s can only be transferred from the active data. To transfer archived %s:\n\n"
+        "1.  Retrieve them from the archive into the active unit.\n"
+        "2.  Go back from the archive to the active data.\n"
+        "3.  Transfer them to the other unit.\n"
+        "4.  Archive them again, because a transfer also leaves them in this unit.",
+        "Info", members, members);
     // The user has just been told why, so nothing more is asked. With FileSet at 2 the path is
     // message, false, end: CommandAllowed is not called and no CTransferMembersDlg is built.
     return false;
@@ -127,6 +135,10 @@
   // above.
   return CommandAllowed(false, false, false);
 }
+// The check slot of a row holds a function without arguments, so each transfer row has its own
+// here. They differ only in the word the archive answer uses.
+bool ScoutTransferAllowed() { return TransferAllowed("scouts"); }
+bool AdultTransferAllowed() { return TransferAllowed("adults"); }
 
 // Not asked while the administrator's password is still the one a new data
 // set starts with.
@@ -207,7 +219,7 @@
      [] { RetrieveAdult(kRetrieveFromArchive); }},
     {ID_ADULTS_ADULT_MEMBERS_RECEIVE_ADULTS_FROM_ANOTHER_UNIT, Guard(false, false, false), MembersMayChange,
      ReceiveAdults},
-    {ID_ADULTS_ADULT_MEMBERS_TRANSFER_ADULTS_TO_ANOTHER_UNIT, kNoGuard, TransferAllowed,
+    {ID_ADULTS_ADULT_MEMBERS_TRANSFER_ADULTS_TO_ANOTHER_UNIT, kNoGuard, AdultTransferAllowed,
      [] { CTransferMembersDlg(1, nullptr).DoModal(); }},
     {ID_ADULTS_MBC_MANAGEMENT, Guard(false, true, false), nullptr, MBCManagement},
     {ID_ADULTS_POINTS_OF_CONTACT_POC_MANAGEMENT, Guard(false, true, false), nullptr, POCManagement},
@@ -245,7 +257,7 @@
     {ID_SCOUTS_RETRIEVE_FROM_ARCHIVE, Guard(true, true, false), MembersMayChange,
      [] { RetrieveScout(kRetrieveFromArchive); }},
     {ID_SCOUTS_RECEIVE_SCOUTS_FROM_ANOTHER_UNIT, Guard(false, false, false), MembersMayChange, ReceiveScouts},
-    {ID_SCOUTS_TRANSFER_SCOUTS_TO_ANOTHER_UNIT, kNoGuard, TransferAllowed,
+    {ID_SCOUTS_TRANSFER_SCOUTS_TO_ANOTHER_UNIT, kNoGuard, ScoutTransferAllowed,
      [] { CTransferMembersDlg(0, nullptr).DoModal(); }},
     // Unit
     {ID_UNIT_GENERAL_INFORMATION, kOpenerGuards, nullptr, [] { EditUnitGeneralInformation(false); }},
